The tests for sealed but malformed extension blocks only check for the status extension_damaged, which a checksum mismatch gives as well. A case can therefore pass without its layout check ever being reached. Have these cases confirm that the layout is what was refused. Also cover the lengths around the block: a lead-in field of the wrong size, a head or footer length that disagrees with the block, a last field running into the footer, and footer lengths just outside the allowed range as well as the largest allowed one. A later writer's field with an empty body should be shown to be skipped.

The loop over the malformed cases changes one byte, calls reseal, parses the block and compares only the status with Status::extension_damaged. The same happens for the block whose tag has no equals sign. The intent is that the CRC passes and the structure check refuses the block, but the status does not prove that. As the header documents it, parse_extension_block returns extension_damaged both for a checksum mismatch and for a wrong layout, and only the message separates the two.

The consequence shows with a concrete case. Take the frames field whose length byte at 16 becomes 7, and suppose reseal writes the CRC to the wrong place. The parser then answers extension_damaged with "checksum mismatch in the extension block", and the present assertion passes although the frames length was never judged. With the message checked as well, the same situation fails, because that text does not start with "extension block: ".

The documented contract gives "extension block: <what>" for a block that is sealed with a wrong layout. I check that prefix and leave the rest of the text free. Comparing complete messages would tie the tests to wording that the header does not promise, while comparing only against the checksum text would accept an empty message. The prefix is the part that is stated and that carries the distinction.

This check is needed in the loop, for the bad tag and for the new length cases, so it belongs in one helper, expect_malformed. It parses the block, compares the status as before and then looks for the prefix with rfind at position 0. It prints the actual message on failure, and inside the loop SCOPED_TRACE still names the case. The status comparison is kept, so the existing cases become stricter and none is loosened.

The test for later fields builds its extra field by hand: it spells out the id and length bytes, inserts them twelve bytes before the end, updates both length copies and reseals. A second field would repeat all of that. I move the sequence into add_field, which takes an id and a body and leaves a block with a consistent length in the head and the footer. It does so after every insertion, so it can be called several times on one block.

With add_field the later-field test can hold two unknown fields. Id 99 with the body "abc" adds eleven bytes, made of four for the id, four for the length and three for the body. Id 100 with no body adds just eight. An empty body is a natural edge for a loop that steps over fields, and the documented rule that unknown ids are skipped makes no exception for it. Both fields should leave the known contents untouched.

For that reason the result check there becomes more precise too. The present lines only require three tags, which would hold even if their texts were mixed up. Comparing out.tags with sample_content().tags still implies the count and also fixes the texts and their order. I add the stream CRC, which has to come back as 0xDEADBEEF. The version 2 check that follows keeps working, since it sets its own version and reseals the same block.

In the table of changed bytes I add the lead-in field with a length of 3. The field's id is at 28, so its length is at 32, and the comment above the table has to say so. The lead-in is documented as a u32, which makes 4 the right length. Even a parser that trusted the 3 would read the next field's header one byte early and get a length far beyond a block this small, so a refusal is the right expectation.

The block length is stored twice, and a disagreement needs its own test because the footer's copy has no fixed offset from the start. For a block of N bytes I write N - 1 and then N + 1, first at byte 8 and then at eight bytes before the end, and reseal each time. That makes four blocks with a correct CRC and one wrong length. The comment in the later-field test already says that both copies must match for the parse to succeed, so this pins a rule that is relied on there.

The table already has a field that is far too long, through a length byte with a high place value. The tighter edge is a field that overruns by a single byte. I add field 99 with three bytes of body, set its length to 4 and reseal. The length then lies nineteen bytes before the end of the block: twelve for the footer, three for the body and four for the length itself. A parser that measured against the end of the block instead of the start of the footer would find the fourth byte available, and this case is aimed at that mistake.

read_extension_footer is documented to refuse a length that no block can have, but the nearby check uses only 0x7FFFFFFF, which is far above any limit. I add 0, then 23, which is one less than a head and a footer together, and then kMaxExtensionBytes + 1, which is 16777217. The limit itself, 16777216, must be accepted and returned in size. Nothing of that size is allocated, since the function receives just the twelve footer bytes.

I leave the 23-byte parse of the tag block as it is, with a status check only. Those bytes are the front of a longer block and not a sealed one, so the documented prefix for sealed blocks does not clearly apply. It still needs the ExtensionContent variable, which therefore stays in that test.

@@ -40,6 +40,28 @@
     // is stored in those last four bytes.
     const std::size_t crc_at = block.size() - 4;
     set32(block, crc_at, crc32_update(0, block.data(), crc_at));
+}
+
+// Puts a field before the footer, then brings both copies of the block length and the CRC up to
+// date, so that the block is sealed as a writer of that field would have sealed it.
+void add_field(Bytes& block, std::uint32_t id, const Bytes& body) {
+    Bytes field(8);
+    set32(field, 0, id);
+    set32(field, 4, static_cast<std::uint32_t>(body.size()));
+    field.insert(field.end(), body.begin(), body.end());
+    block.insert(block.end() - 12, field.begin(), field.end());
+    set32(block, 8, static_cast<std::uint32_t>(block.size()));
+    set32(block, block.size() - 8, static_cast<std::uint32_t>(block.size()));
+    reseal(block);
+}
+
+// Expects a sealed block to be refused for its layout. A checksum mismatch has the same status, so
+// the start of the message has to tell the two apart.
+void expect_malformed(const Bytes& block) {
+    ExtensionContent out;
+    const Result parsed = parse_extension_block(block.data(), block.size(), out);
+    EXPECT_EQ(parsed.status, Status::extension_damaged);
+    EXPECT_EQ(parsed.message.rfind("extension block: ", 0), 0u) << parsed.message;
 }
 
 // Passing the CRC of the first four bytes as the start value for the other five gives the same
@@ -120,21 +142,14 @@
 }
 
 TEST(ExtensionBlockTest, LaterFieldsAreSkippedAndOtherVersionsAreNotRead) {
-    // A field of a later writer, put before the footer and sealed again.
+    // Two fields of a later writer with unknown ids, the second without a body.
     Bytes block = extension_block_image(sample_content());
-    // Unknown id 99, length 3, then three payload bytes, in the same id and length layout as the
-    // known fields.
-    const Bytes field = {99, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-    block.insert(block.end() - 12, field.begin(), field.end());
-    // Both size copies, in the head at byte 8 and in the footer at size − 8, must match the grown
-    // block and the CRC must be resealed, or the parse would fail for a reason other than the
-    // unknown field.
-    set32(block, 8, static_cast<std::uint32_t>(block.size()));
-    set32(block, block.size() - 8, static_cast<std::uint32_t>(block.size()));
-    reseal(block);
+    add_field(block, 99, {'a', 'b', 'c'});
+    add_field(block, 100, {});
     ExtensionContent out;
     ASSERT_TRUE(parse_extension_block(block.data(), block.size(), out));
-    EXPECT_EQ(out.tags.size(), 3u);
+    EXPECT_EQ(out.tags, sample_content().tags);
+    EXPECT_EQ(out.stream_crc, 0xDEADBEEFu);
 
     // A correctly sealed version 2 is refused as extension_unknown, not damaged, so a reader can
     // tell a later block from a broken one.
@@ -150,9 +165,10 @@
         std::size_t at;  // the byte changed, from the start of the block
         unsigned char value;
     };
-    // The frames field's id at 12, its length at 16; the lead-in field's id at 28.
+    // The frames field's id at 12, its length at 16; the lead-in field's id at 28, its length at 32.
     const Case cases[] = {
         {"frames field of the wrong size", 16, 7},
+        {"lead-in field of the wrong size", 32, 3},
         {"frames field twice", 28, 1},
         {"required field missing", 12, 77},
         {"field longer than the block", 19, 1},
@@ -165,18 +181,15 @@
         Bytes block = extension_block_image(sample_content());
         block[c.at] = c.value;
         reseal(block);
-        ExtensionContent out;
-        EXPECT_EQ(parse_extension_block(block.data(), block.size(), out).status,
-                  Status::extension_damaged);
+        expect_malformed(block);
     }
     // The writer still seals a block holding a tag with no '=', and the reader refuses it as
     // damaged rather than as a checksum mismatch.
     ExtensionContent with_bad_tag = sample_content();
     with_bad_tag.tags = {"NO EQUALS SIGN"};
     const Bytes block = extension_block_image(with_bad_tag);
+    expect_malformed(block);
     ExtensionContent out;
-    EXPECT_EQ(parse_extension_block(block.data(), block.size(), out).status,
-              Status::extension_damaged);
     // 23 bytes is one short of a 12-byte head plus a 12-byte footer.
     EXPECT_EQ(parse_extension_block(block.data(), 23, out).status, Status::extension_damaged);
     // A footer with the marker but a size of 0x7FFFFFFF is damaged, while twelve zero bytes lack
@@ -188,6 +201,44 @@
     EXPECT_EQ(read_extension_footer(plain.data(), size).status, Status::no_extension);
 }
 
+// The head at byte 8 and the footer, 8 bytes from the end, both hold the block length; a correct
+// CRC does not excuse a wrong one, nor a field that reaches into the footer.
+TEST(ExtensionBlockTest, SealedLengthsMustFitTheBlock) {
+    const Bytes good = extension_block_image(sample_content());
+    const auto size = static_cast<std::uint32_t>(good.size());
+    for (const std::size_t at : {std::size_t{8}, good.size() - 8}) {
+        for (const std::uint32_t wrong : {size - 1, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << wrong << " at byte " << at);
+            Bytes block = good;
+            set32(block, at, wrong);
+            reseal(block);
+            expect_malformed(block);
+        }
+    }
+    SCOPED_TRACE("last field one byte into the footer");
+    Bytes block = good;
+    add_field(block, 99, {'a', 'b', 'c'});
+    // The field's length stands before its 3 bytes of body and the 12 of the footer.
+    set32(block, block.size() - 12 - 3 - 4, 4);
+    reseal(block);
+    expect_malformed(block);
+}
+
+// 23 is one short of a head plus a footer; the largest length allowed is itself accepted.
+TEST(ExtensionBlockTest, FooterLengthIsBounded) {
+    Bytes footer = {'X', '9', '1', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto largest = static_cast<std::uint32_t>(kMaxExtensionBytes);
+    std::uint64_t size = 0;
+    for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{23}, largest + 1}) {
+        set32(footer, 4, length);
+        EXPECT_EQ(read_extension_footer(footer.data(), size).status, Status::extension_damaged)
+            << "length " << length;
+    }
+    set32(footer, 4, largest);
+    ASSERT_TRUE(read_extension_footer(footer.data(), size));
+    EXPECT_EQ(size, kMaxExtensionBytes);
+}
+
 }  // namespace
 
 }  // namespace x91
